In the board dialogs, the move edit and the board drift apart. Clicking first, previous, next or last moves the board but leaves the old number in the edit. Enter on text that is not a number still jumps, to whatever number was stored before, and a huge number can overflow.

After those clicks the edit should show the move reached. Unreadable input should leave the board alone and bring back the shown move's number, and a huge number should go to the last move. While the edit has focus, Up/Down should step one move and Page Up/Page Down ten, replacing the edit's own use of those keys.

The move edit is meant to be a number for the position on the board, counted from the base move, but at present the two meet only inside JumpToTypedMove. That function computes `reached - base + 1`, stores it in `m_typedMove` and loads it into the control. The four navigation branches of OnCommand call GoToFirst, GoToPrevious, GoToNext or GoToLast and then return TRUE, and none of them touches `m_typedMove` or the control.

Take base 1 and a board showing move 20 of 20, with 0 in the edit. Two clicks on previous bring the board to move 18, while the edit still says 0. With the change the same two clicks leave 18 in the edit, because each navigation click ends by writing the shown move's number. The number is GetCurrentMove minus GetBaseMove plus 1, the same arithmetic JumpToTypedMove already applies to the move reached.

The stale member does more harm when Enter is pressed on something that is not a number. JumpToTypedMove ignores the result of `UpdateData(TRUE)`, and a failed exchange changes no member, so the function carries on with the old `m_typedMove`. In the example above, typing "abc" at move 18 shows the platform's message, then calls GoToMove(0) and throws the user back to the start. I want the failure to end there: the board stays at 18 and the edit gets 18 back. I prefer restoring the number to leaving the bad text, since the present code also ends with a number in the control.

There is also an arithmetic fault in the same function. The expression `typed + base - 1` adds first, so a typed 2147483647 overflows a signed int even with base 1, and that is undefined behaviour. GoToMove clamps its index, but by then the damage is done. I therefore limit the typed number to the last move's number before adding the base. With base 5 and 20 moves, that limit is 16, so the call becomes GoToMove(20) and the edit shows 16.

That limit can itself be negative when the position ends well before the base move, so I hold it at 0 or above. With base 5 and a position that stops at move 4, typed 3 is reduced to 0 and the board is asked for move 4, which the edit shows as 0. Today the board is asked for move 7 and clamps to 4, with the same 0 in the edit. For every number that does not overflow, the move reached is the same as before.

Once the number follows the board, it is natural to step from the edit itself. Up and Down go one move forward or back through GoToNext and GoToPrevious, the same calls the buttons make, so the limits are those of the buttons. Page Up and Page Down go ten moves through GoToMove. I let Up raise the number, as a spin control does. A half-typed number does not count for stepping: the step starts from the move on the board, and the text is replaced by the result.

Going back by a page needs its own lower bound, because GoToMove clamps at 0 and knows nothing of the base move there. With base 5 and move 12 shown, ten moves back would be move 2, which the edit would show as -2. I take the larger of that index and base minus 1, so the board goes to move 4 and the edit shows 0, the position before the numbered moves. Forward I need no bound, since GoToMove already stops at the last move.

The keys are taken only while the move edit has focus, under the test that guards Enter today. Elsewhere in the dialog they still reach CDialog::PreTranslateMessage. Inside the edit, the user loses Up and Down as caret movement, which matters little in a field holding one number, and Left and Right remain for that. After a step I pass the control to platform::FocusDialogControl, which selects an edit's text, so that the next digit typed replaces the number rather than joining it.

For writing the number after a click or a step I use SetDlgItemInt rather than `UpdateData(FALSE)`. The user move and game diagram dialogs are both built on this class and may exchange further fields of their own, so reloading all of them on each click could overwrite something half typed. I still store the number in `m_typedMove`, because a later `UpdateData(FALSE)` would otherwise put the stale value back. The successful path of JumpToTypedMove keeps its full reload as it is.

The class declaration should stay as it is, so the shared work goes into small functions in the unnamed namespace that take the board, and the dialog window where needed. They cannot reach the private `m_typedMove`, so the one that writes the number returns it and the member function stores it. I give the four virtual-key codes local names with their standard values. Whether the platform headers already name them still has to be checked, and if they do, the local constants can be replaced.

One alternative is to refresh the edit from the WM_BADUK_CHANGED message that the board sends to its parent. That would also cover moves that arrive without a click or key here. However, the derived dialogs probably handle that message themselves, and catching it in the base class would need a new handler in the declaration. Writing the number where the dialog itself navigates is smaller, and it covers the buttons and keys this code handles.

A test should load a board with a base above 1, click each navigation button and compare the edit with the current move each time. It should press Page Down near the base and expect 0, and press Up at the last move and expect no change. It should enter "abc" and check that the board does not move, then enter 2147483647 and expect the last move. Finally, it should send Up with the focus on another control and check that the board stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Base of the viewer's modeless board dialogs. Picture buttons send BN_CLICKED commands that
  * OnCommand turns into navigation on the dialog's own board; Enter in the move edit jumps to a
- * typed move. Closing is asked of the owner view by a posted message, and Close destroys the
- * window, after which PostNcDestroy deletes the object.
+ * typed move, and Up, Down, Page Up and Page Down there step through the game. The edit shows the
+ * move reached by each of these. Closing is asked of the owner view by a posted message, and Close
+ * destroys the window, after which PostNcDestroy deletes the object.
  */
 #include "client/model/BoardDialog.h"
 
@@ -15,6 +16,47 @@
 
 // Bitmaps of the buttons, in the order of the button members.
 constexpr UINT kBitmaps[6] = {320, 323, 322, 321, 319, 324};
+
+// Virtual-key codes that step through the game from the move edit.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Moves that Page Up and Page Down go at once.
+constexpr int kPageMoves = 10;
+
+// Moves the board as navigation button id asks; false when id is not a navigation button.
+bool NavigateByButton(CBadukCtrl& board, UINT id) {
+  switch (id) {
+    case CBoardDialog::kFirst: board.GoToFirst(); return true;
+    case CBoardDialog::kPrevious: board.GoToPrevious(); return true;
+    case CBoardDialog::kNext: board.GoToNext(); return true;
+    case CBoardDialog::kLast: board.GoToLast(); return true;
+    default: return false;
+  }
+}
+
+// Moves the board as a stepping key asks, Up raising the move number; false for any other key.
+bool StepByKey(CBadukCtrl& board, WPARAM key) {
+  const int current = board.GetCurrentMove();
+  switch (key) {
+    case kKeyUp: board.GoToNext(); return true;
+    case kKeyDown: board.GoToPrevious(); return true;
+    case kKeyPageUp: board.GoToMove(current + kPageMoves); return true;
+    // Not past the position before the base move, which the edit shows as 0.
+    case kKeyPageDown: board.GoToMove(std::max(current - kPageMoves, board.GetBaseMove() - 1)); return true;
+    default: return false;
+  }
+}
+
+// Writes the number of the shown move, counted from the base move, into the move edit alone and
+// returns it.
+int WriteShownNumber(CWnd& dialog, const CBadukCtrl& board) {
+  const int number = board.GetCurrentMove() - board.GetBaseMove() + 1;
+  dialog.SetDlgItemInt(CBoardDialog::kMoveEdit, static_cast<UINT>(number), TRUE);
+  return number;
+}
 
 }  // namespace
 
@@ -68,10 +110,7 @@
   // A nonzero lParam means the click came from a control, not a menu or accelerator.
   if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
     const UINT id = LOWORD(wParam);
-    if (id == kFirst) m_board.GoToFirst();
-    else if (id == kPrevious) m_board.GoToPrevious();
-    else if (id == kNext) m_board.GoToNext();
-    else if (id == kLast) m_board.GoToLast();
+    if (NavigateByButton(m_board, id)) m_typedMove = WriteShownNumber(*this, m_board);
     else if (id == m_numbersId) m_board.SetSequenceMode(!m_board.GetSequenceMode());
     else if (id == m_closeId) RequestClose();
     else return CDialog::OnCommand(wParam, lParam);
@@ -90,25 +129,39 @@
 void CBoardDialog::OnCancel() { RequestClose(); }
 
 BOOL CBoardDialog::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+  if (msg->message == WM_KEYDOWN) {
     CWnd* edit = GetDlgItem(kMoveEdit);
-    // Enter is taken over only while the move edit has focus.
+    // Enter and the stepping keys are taken over only while the move edit has focus.
     if (edit && ::GetFocus() == edit->GetSafeHwnd()) {
-      JumpToTypedMove();
-      return TRUE;
+      if (msg->wParam == VK_RETURN) {
+        JumpToTypedMove();
+        return TRUE;
+      }
+      if (StepByKey(m_board, msg->wParam)) {
+        m_typedMove = WriteShownNumber(*this, m_board);
+        // Selects the number, so the next digit typed replaces it.
+        platform::FocusDialogControl(GetSafeHwnd(), edit->GetSafeHwnd());
+        return TRUE;
+      }
     }
   }
   return CDialog::PreTranslateMessage(msg);
 }
 
 void CBoardDialog::JumpToTypedMove() {
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) {
+    // Not a number: the board stays, and the edit shows its move again.
+    m_typedMove = WriteShownNumber(*this, m_board);
+    return;
+  }
   // A negative number is treated as 0.
   const int typed = std::max(m_typedMove, 0);
   const int base = m_board.GetBaseMove();
-  // Base 5 and typed 3 ask for move 7; if the position stops at move 4, the edit shows 4 - 5 + 1 =
-  // 0.
-  const int reached = m_board.GoToMove(typed + base - 1);
+  // Held to the last move's number before the base is added, so a huge number cannot overflow.
+  const int wanted = std::min(typed, std::max(m_board.GetLastMove() - base + 1, 0));
+  // Base 5 and typed 3 mean move 7; if the position stops at move 4, that is the move reached and
+  // the edit shows 4 - 5 + 1 = 0.
+  const int reached = m_board.GoToMove(wanted + base - 1);
   m_typedMove = reached - base + 1;
   UpdateData(FALSE);
 }
